The mouse polling test checks an injected move only in global coordinates. It should also check the position a tracking loop gets relative to the current port: with the mouse left of a window's content, after that window moves, and on the screen port. A wrong port origin would then fail there.

The present check injects a move and reads it back with GetGlobalMouse, expecting h 35 and v 45. That proves the position is stored, but says nothing about GetMouse, which InputEvents.h declares as the position in the current port's coordinates. GetMouse also depends on the port's global origin, so it could subtract the wrong origin, or none at all, and these assertions would still pass.

I want the local reading beside the global one, because both should describe the same injected point. GetMouse takes its port from global state, so each reading needs SetPort first. A small helper, MouseIn, does both and returns the Point. It leaves the port current, which is harmless here because each later reading sets its own port. I prefer this to comparing GetMouse with GlobalToLocal applied to the global point: both probably use the same origin, so a wrong origin could cancel out. Literal coordinates avoid that.

With the mouse at 35,45 and a plain window whose content starts at 50,20, the local position is h -15 and v 25. The negative h matters, because a tracking loop needs to know the mouse has left the content, and a clamped value would hide that. After MoveWindow puts the content at 10,40, the same mouse reads h 25 and v 5, although no input came in between. That catches an origin recorded only when the window is made. Passing nullptr selects the screen port, whose coordinates are global, so the answer is 35,45 again. Today none of these three readings is taken at this point; only the global 35,45 is compared.

The checks belong before the release, while the position is still the one just injected. Nothing dispatches events there, so the later StillDown expectation keeps its meaning. A plain window is enough, since only its content origin matters. QuickDraw.h documents that origin as set by the window server for a window's port and as 0,0 for any other port, so the expected values follow from the documented behaviour and the program itself needs no change.

@@ -110,6 +110,16 @@
 // Point stores the vertical coordinate first, so this takes horizontal then vertical.
 Point At(SInt16 h, SInt16 v) { return Point{v, h}; }
 
+// The mouse in the port's local coordinates; null stands for the screen port. The port stays
+// current.
+Point MouseIn(GrafPtr port)
+{
+    SetPort(port);
+    Point where;
+    GetMouse(&where);
+    return where;
+}
+
 TEST_F(WindowsTest, MouseGoesToTheFrontWindowThatTakesClicksAndStaysWithThePress)
 {
     Recorder rec;
@@ -412,6 +422,19 @@
     TestApi::MouseMove(At(35, 45));
     Point where;
     GetGlobalMouse(&where);
+    EXPECT_EQ(where.h, 35);
+    EXPECT_EQ(where.v, 45);
+    // In a window's port the same position counts from the content origin, so it is negative left
+    // of the content, and it changes when the window moves under a resting mouse.
+    WindowRef window = MakeWindow(kPlainWindowClass, 0, 50, 20, 150, 120);
+    where = MouseIn(GetWindowPort(window));
+    EXPECT_EQ(where.h, -15);
+    EXPECT_EQ(where.v, 25);
+    MoveWindow(window, 10, 40, false);
+    where = MouseIn(GetWindowPort(window));
+    EXPECT_EQ(where.h, 25);
+    EXPECT_EQ(where.v, 5);
+    where = MouseIn(nullptr);  // the screen port's coordinates are global
     EXPECT_EQ(where.h, 35);
     EXPECT_EQ(where.v, 45);
     TestApi::MouseUp(At(35, 45));
